Some entries of the declaration menus cannot be picked directly from the keyboard. In Ver and in Ayuda two entries answer to the same access key, and "Resumen de resultados" has none. Give every entry an access key that is unique within its submenu, keeping the wording.

The `&` in a label marks the letter that picks the entry while its submenu is open. In the Ver submenu both "&Apartados de la Declaración" and "Zoom &acercar" mark A, and in Ayuda both "Temas de &ayuda" and the about entry mark A. A shared letter cannot identify one entry; menu toolkits typically just move the highlight between the candidates. `ID_RESUMEN_RESULTADOS` has the opposite problem: its label has no `&`, so no letter is assigned to it, although its neighbour `ID_DATOS_FAMILIARES` has D.

In each clash I move one mark and leave the other entry as it is. "Apartados" keeps A because that is its first letter, and the zoom entry takes R. C looks more natural for "acercar", but `ID_CONYUGE` uses it in the entries that `renta` adds, so that choice would be right for one variant and wrong for the other. "Zoom a&lejar" already has L. In Ayuda, the about entry keeps its initial A and the help topics move to their own initial, T. "Resumen de resultados" also takes its initial, R, which neither D nor the common entries use.

With the present lines, pressing A in the open Ver submenu matches two entries. With the new ones, A matches only `ID_APARTADOS` and R matches only `ID_ZOOM_ACERCAR`. In Ayuda, T matches `ID_HELP_FINDER` and A matches only `ID_APP_ABOUT`. Command identifiers, order and visible words stay the same in these entries; what changes is the marked letter, so anyone used to pressing A for the help topics has to learn T.

These labels are the texts that `ElementoMenu` uses when the resources have none, so any resource texts for the same commands still have to be checked for the same clashes. A test should walk the trees for 126 and 133 and, within each submenu, require one marked letter per command or nested submenu, with no repeats regardless of case. Checking both numbers matters because the entries behind `renta` exist only in 126.

@@ -53,7 +53,9 @@
     // 126, seven in menu 133.
     if (renta) {
         hijos.push_back(E::Comando(ID_DATOS_FAMILIARES, "&Datos personales y familiares"));
-        hijos.push_back(E::Comando(ID_RESUMEN_RESULTADOS, "Resumen de resultados"));
+        // The common entries use 1, A, S, U, I and E as access keys and the one above uses D, so R
+        // is free here.
+        hijos.push_back(E::Comando(ID_RESUMEN_RESULTADOS, "&Resumen de resultados"));
     }
     return E::Submenu("menu:" + std::to_string(menu) + "/2", "&Declaraci\xC3\xB3n", std::move(hijos));
 }
@@ -72,7 +74,10 @@
                             E::Comando(ID_VIEW_STATUS_BAR, "Barra de &estado"),
                             E::Comando(ID_APARTADOS, "&Apartados de la Declaraci\xC3\xB3n"),
                             E::Separador(),
-                            E::Comando(ID_ZOOM_ACERCAR, "Zoom &acercar"),
+                            // An access key must be unique in its submenu, in both variants: A is
+                            // taken by ID_APARTADOS and C by ID_CONYUGE in the optional block, so
+                            // this entry uses R.
+                            E::Comando(ID_ZOOM_ACERCAR, "Zoom ace&rcar"),
                             E::Comando(ID_ZOOM_ALEJAR, "Zoom a&lejar")};
     // The separator belongs to the optional block; outside it, menu 133 would show two separators
     // in a row.
@@ -98,8 +103,9 @@
 
 E ayuda(int menu)
 {
+    // The help topics use T as access key, because A belongs to the about entry.
     return E::Submenu("menu:" + std::to_string(menu) + "/5", "Ay&uda",
-                      {E::Comando(ID_HELP_FINDER, "Temas de &ayuda"), E::Separador(),
+                      {E::Comando(ID_HELP_FINDER, "&Temas de ayuda"), E::Separador(),
                        E::Comando(ID_APP_ABOUT, "&Acerca de Nelvar...")});
 }
 
